History cards ignore right-to-left layouts. In such a view the picture still sits at the card's left, and the journal's dot stays at the left of its line while the name is aligned to the far right. In a right-to-left view the card should be a mirror arrangement: picture at the right, text column to its left, dot at the right of the name, and the year and media badge swapped in the picture's corners. Pictures and symbols themselves must not be flipped. The view's own direction should decide, even where the application's differs. Left-to-right cards in a left-to-right application stay as they are.

The card's geometry is written entirely from the left. `thumb` starts 8 after `card.left()`, `textLeft` is derived from `thumb.right()`, the journal dot is drawn at `textLeft` and the name 13 further on. In the thumbnail the year starts at `rect.left() + 6`, and the badge is placed back from `rect.right()`. None of these lines looks at `option.direction`, although the view fills that field in for its delegate.

The result is worse than a card that is merely unmirrored, because Qt mirrors part of it already. `drawText()` with a rectangle treats `Qt::AlignLeft` as the leading side and swaps it when the painter's layout direction is right to left. A painter takes that direction from the application by default. So in a right-to-left application the journal name moves to the far end of its rectangle while its dot stays at the other end. It also means that the application decides the alignment, and a view with its own direction is not respected.

I want one source for the direction, and the painter is the natural carrier. If `paint()` sets `option.direction` on the painter, text alignment follows the view, and `paintThumbnail()` can read the same value from the painter it already receives. Passing the direction as another parameter would mean changing the method's declaration in the header, which I have no need to touch. The layout direction belongs to the painter's saved state, and both functions restore the painter before they return, so nothing leaks into the next row.

For the positions I use a small helper, `leftAt()`, which takes an area, an inset from its leading edge and a width, and returns the left coordinate. Mirroring the painter with a negative scale would be shorter, but it would also flip the glyphs, the photographs and the symbols. `QStyle::visualRect()` does the same kind of calculation, but only for integer rectangles, while the year and the badge have fractional sizes that come from font metrics. With the helper each part states its inset once, and the two directions cannot drift apart.

Take a row rectangle at x 0 that is 400 wide, so the card runs from 10 to 390. At present the square starts at 18 in either direction, the text column at 142 with a width of 240, and the dot at 142. The name's rectangle runs from 155 to 382, so a short right-aligned name ends at 382, far from its dot. With the new lines a right-to-left view puts the square at 272, the text column from 18 to 258, the dot at 250 and the name's rectangle from 18 to 245, which leaves the same gap of 5 beside the dot. A left-to-right view still gets 18, 142, 240 and 155.

The badge needs the same care inside as outside. Take a badge 24 wide in that right-to-left square. It starts at 278, which is 6 from the square's left edge, and ends at 302. Its symbol starts at 290, and the number's rectangle runs from 280 to 288, on the far side of the symbol with the gap of 2 kept. The number's `drawText()` gives only `Qt::AlignVCenter`, which Qt treats as leading, so it aligns towards the symbol in both directions. The year needs its measured width, because `drawText()` with a point starts at the left end of the text whichever way the layout runs.

The title and the preview probably only need the new `textLeft` and `textWidth`, since they are drawn in the same column and their alignment should follow the painter; that is worth checking on a rendered card. The picture, its wash and the shade stay unmirrored, as they carry no reading order. The comments that speak of the left square, the bottom-left year and a badge that grows to the left have to be reworded.

A test should render one record with a journal and two attachments into an image, once per `option.direction`. On a row 400 wide it can look for the journal colour at the dot's centre, x 146 for left to right and x 254 for right to left. A further case should set `option.direction` against the application's direction, to pin down that the view decides.

@@ -1,7 +1,8 @@
 /*
  * Paints one history entry as a rounded card, reading the record from the list model row by row.
- * paint() draws the card's ground, hands the square on the left to paintThumbnail(), and then
- * works down the text column with a running y, so a part that is left out moves the rest up.
+ * paint() draws the card's ground, hands the square at the leading edge to paintThumbnail(), and
+ * then works down the text column with a running y, so a part that is left out moves the rest up.
+ * The leading edge is the left one, or the right one when the view's layout runs right to left.
  * paintThumbnail() stacks its layers from back to front and keeps the scaled pictures in m_scaled,
  * so that repainting a row does not scale its picture again. Both restore the painter before they
  * return.
@@ -36,6 +37,15 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// The left coordinate of a part `width` wide that begins `inset` after the leading edge of `area`.
+// In a right-to-left layout, which is read from the painter, the inset counts from the right edge
+// and the part extends to the left from there.
+qreal leftAt(const QPainter* painter, const QRectF& area, qreal inset, qreal width) {
+    if (painter->layoutDirection() == Qt::RightToLeft)
+        return area.right() - inset - width;
+    return area.left() + inset;
 }
 
 // Lays `text` out in `width`, at most `maxLines` lines, the last one elided; returns the height used.
@@ -128,13 +138,17 @@
     painter->setPen(QPen(withAlpha(secondary, selected ? 0.5 : 0.12), 1));
     painter->drawPath(outline);
 
-    const QRect thumb(qRound(card.left()) + 8, qRound(card.top()) + 8, thumbnailSide, thumbnailSide);
+    // The view's direction counts, not the application's. leftAt() reads it from the painter, and
+    // drawText() swaps Qt::AlignLeft for the right side when it is right to left.
+    painter->setLayoutDirection(option.direction);
+    const QRect thumb(qRound(leftAt(painter, card, 8, thumbnailSide)), qRound(card.top()) + 8,
+                      thumbnailSide, thumbnailSide);
     paintThumbnail(painter, thumb, record);
 
-    // QRect::right() is the last pixel inside the square, hence the 1; the text starts 14 after
-    // the square's edge.
-    const qreal textLeft = thumb.right() + 1 + 14;
-    const qreal textWidth = card.right() - 8 - textLeft;
+    // The text starts 14 after the square and ends 8 before the card's trailing edge.
+    const qreal textInset = 8 + thumbnailSide + 14;
+    const qreal textWidth = card.width() - textInset - 8;
+    const qreal textLeft = leftAt(painter, card, textInset, textWidth);
     qreal y = thumb.top() + 2;
     const QColor textColor = palette.color(QPalette::Text);
     // Needs both name and colour. Without them y stays where it is and the title takes the top
@@ -146,12 +160,13 @@
         const qreal lineHeight = metrics.height();
         painter->setPen(Qt::NoPen);
         painter->setBrush(journalColor);
-        painter->drawEllipse(QRectF(textLeft, y + (lineHeight - 8) / 2, 8, 8));
+        const QRectF line(textLeft, y, textWidth, lineHeight);
+        painter->drawEllipse(QRectF(leftAt(painter, line, 0, 8), y + (lineHeight - 8) / 2, 8, 8));
         painter->setPen(journalColor);
         painter->setFont(font);
         // The text starts after the dot's 8 and a gap of 5, and the same 13 comes off the width it
         // is elided to.
-        painter->drawText(QRectF(textLeft + 13, y, textWidth - 13, lineHeight),
+        painter->drawText(QRectF(leftAt(painter, line, 13, textWidth - 13), y, textWidth - 13, lineHeight),
                           Qt::AlignLeft | Qt::AlignVCenter,
                           metrics.elidedText(record.journalName->toUpper(), Qt::ElideRight, textWidth - 13));
         y += lineHeight + 4;
@@ -236,13 +251,14 @@
     fade.setColorAt(1, QColor(0, 0, 0, 0));
     painter->fillRect(shade, fade);
 
-    // The year, bottom left, white with a soft shadow.
+    // The year, in the bottom corner at the leading edge, white with a soft shadow.
     QFont yearFont = fontOf(22, QFont::Black);
     const QFontMetricsF yearMetrics(yearFont);
     const QString year = yearText(record);
     // drawText() with a point places the baseline, so the descent is taken off to keep the lowest
     // parts of the glyphs 6 above the edge.
-    const QPointF baseline(rect.left() + 6, rect.bottom() + 1 - 6 - yearMetrics.descent());
+    const QPointF baseline(leftAt(painter, QRectF(rect), 6, yearMetrics.horizontalAdvance(year)),
+                           rect.bottom() + 1 - 6 - yearMetrics.descent());
     painter->setFont(yearFont);
     painter->setPen(QColor(0, 0, 0, 204));
     painter->drawText(baseline + QPointF(0, 1), year);
@@ -262,19 +278,21 @@
         const qreal countWidth = count.isEmpty() ? 0 : 2 + countMetrics.horizontalAdvance(count);
         const qreal height = std::max<qreal>(8, countMetrics.height()) + 4;
         // Padding 4, symbol 8, the optional number with its gap of 2, padding 4: 16 without a
-        // number, 24 with one 6 wide. The badge is placed from its right edge, so it grows to the
-        // left.
+        // number, 24 with one 6 wide. The badge keeps 6 from the square's trailing edge, so it
+        // grows towards the year.
         const qreal width = 4 + 8 + countWidth + 4;
-        const QRectF badge(rect.right() + 1 - 6 - width, rect.bottom() + 1 - 6 - height, width, height);
+        const QRectF badge(leftAt(painter, QRectF(rect), rect.width() - 6 - width, width),
+                           rect.bottom() + 1 - 6 - height, width, height);
         QPainterPath capsule;
         capsule.addRoundedRect(badge, height / 2, height / 2);
         painter->fillPath(capsule, QColor(0, 0, 0, 166));
-        painter->drawPixmap(QPointF(badge.left() + 4, badge.center().y() - 4),
+        painter->drawPixmap(QPointF(leftAt(painter, badge, 4, 8), badge.center().y() - 4),
                             SymbolIcon::pixmap(symbolName, 8, Qt::white));
         if (!count.isEmpty()) {
             painter->setFont(countFont);
             painter->setPen(Qt::white);
-            painter->drawText(QRectF(badge.left() + 4 + 8 + 2, badge.top(), countWidth, height),
+            painter->drawText(QRectF(leftAt(painter, badge, 4 + 8 + 2, countWidth), badge.top(), countWidth,
+                                     height),
                               Qt::AlignVCenter, count);
         }
     }
